The launch tests promise that the program leaves no files behind, but they check this once, after all modes have run in the same directories. A failure therefore does not say which mode left the file, and a later mode can clear it away unnoticed. Nothing checks the files when a second copy is turned away, or when one user runs copies on two displays. Please tie leftovers to the mode that made them, cover those two situations, and make sure one user's copies on different displays do not disturb each other, even when one of them ends.

The files check in `EveryModeLeavesHomeAndTheUserDirectoriesEmpty` builds one `TempDir`, makes seven directories in it, points the matching environment variables at them and runs each entry of `MODE_RUNS` against that one set. Only after the loop does it ask `is_empty` for each directory. The comment there presents this as an advantage, because one check at the end catches what any mode left. I think it is the weak point of the test.

The first problem is attribution. `SCOPED_TRACE(run.name)` lives inside the loop body, so it is gone when the final loop runs. Suppose the first mode writes `config/x.conf`. Today the failure prints `XDG_CONFIG_HOME:` followed by the path, with no mode named, and it arrives after every other mode has run as well. Whoever reads it has to start the modes one by one to find the culprit.

The second problem is that the check can miss a leftover. Suppose one mode ends without removing a file in `XDG_RUNTIME_DIR`, and a later mode treats that file as stale and deletes it. All directories are empty after the loop, so the test passes today, although one mode did leave something behind. That is a plausible pattern for a program that marks its running copy, so it is worth closing.

Giving each mode its own set of directories solves both. In the first example, the check inside the loop compares against an empty string and gets `XDG_CONFIG_HOME: ` plus the path, under the trace of the mode that wrote it, and the next mode starts clean. In the second example, the failure comes directly after the mode that left the file, before any other mode can touch it.

I also considered keeping one shared set and only moving the check into the loop. That would name the right mode first, but the leftover would still be there for the following modes, and each of them would fail for a file it never wrote. Emptying the set between modes would avoid that, at the price of cleanup code that a fresh `TempDir` makes unnecessary.

Separate sets do not lose anything the shared one offered. A mode that meets the remains of an earlier mode can only exist if there are remains, and those now fail the test themselves. The modes still run one after another on the same `desktop`, so a copy that ended normally is still followed by the next start on the same display.

The setup is needed in more than one test, so I put it in a small class, `UserDirectories`. It owns the `TempDir`, creates the directories, keeps the `owner_all` permissions that Qt wants for a runtime directory, and hands out the `RunOptions`. Its `leftovers()` takes over from `listing`: it walks each directory recursively and names the variable beside every path, so a file nested deep is still shown in full. It must be defined ahead of the one-copy tests, because they use it too.

The second gap concerns copies that are turned away. `SecondCopyEndsAtOnceAndMapsNothing` looks at the exit status and the mapped windows of every second start, but never at the file system. A refused copy takes a different path out of the program than a normal run, so the modes test probably does not exercise its cleanup. I start the first copy and all the second ones with the same `UserDirectories`, with `DISPLAY` still set for each start as it is now.

The time to look at the directories in that test is after the first copy has ended. A running copy may legitimately hold a file of its own, so checking after each second start would assert something the program never promises. I therefore close the first dialog through `sendDeleteWindow`, require exit status zero, and only then expect `leftovers()` to be empty. This cannot say which of the copies was at fault, and the failure message admits that. The gain is that the check stays free of guesses about the way a running copy is marked.

The third gap is the word "user" in "one copy per user and display". `CopiesOnTwoDisplaysRunSideBySide` starts both copies with the default environment of their own `Desktop`, and each `Desktop` has its own scratch area, so the two copies probably have different homes and runtime directories. If the program marked its running copy with a file that ignores the display, the two copies would never meet that file, and the test would still pass. With shared directories, the second copy would find the first one's mark and end without a dialog.

So I add a case in which both displays use one `UserDirectories`. The second copy starts only after the first dialog is up; otherwise the two starts could race past each other before either had marked itself. Both dialogs must appear, and the first copy must still be running afterwards. The existing test stays as it is, since it covers two copies that start at the same moment.

The same setting allows one more question, which is what happens when one of the two copies ends. Cleanup that is too broad could remove the mark of the copy on the other display. I close the first dialog, check that the second copy is still running, and start a third copy on the second display. It must end with status zero within the 3 s that the other second starts get, and it must map no window. Then the second copy closes normally and the shared directories must be empty.

A few details need care. `UserDirectories` has to be declared before the processes that use it, so that those are dropped, and killed if necessary, before their directories disappear. In the two-display case I avoid starting a new copy on the first display right after its dialog closes, because `waitForWindow` goes by title and could still find the old window while the server is destroying it. A third copy that outstays its limit is killed, as in the existing loop, so it does not hold up the rest.

I leave out any claim about files after a SIGKILL, because a copy that gets no chance to clean up may well leave something. What these tests should pin down is narrower: every mode ends with empty directories of its own, refused copies add nothing that survives the first copy, and one user's copies on two displays stay independent. All of this follows from the rule stated at the top of the file, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,10 @@
 // How the program starts: the preview switch, the one copy per user and
-// display, and the files it leaves behind (none).
+// display, and the files it leaves behind (none), whether a copy runs alone or
+// beside another.
 
 #include <signal.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -12,6 +14,45 @@
 namespace {
 
 using e2e::PrintTo;
+
+// The directories of one user, all empty at first. Copies started with the same options() belong
+// to the same user, whichever display they run on. Declare it before the processes that use it,
+// so that they are gone before the directories are.
+class UserDirectories {
+ public:
+  UserDirectories() {
+    const std::map<std::string, std::string> names = {
+        {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},
+        {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto& [variable, name] : names) {
+      const std::filesystem::path dir = root_.path() / name;
+      std::filesystem::create_directory(dir);
+      // As a session manager makes it; Qt ignores a runtime dir others can enter.
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+      options_.env[variable] = dir.string();
+    }
+  }
+
+  // The environment that sends a program to these directories.
+  const Desktop::RunOptions& options() const { return options_; }
+
+  // What is in the directories now, one entry to a line after the variable that leads to it; empty
+  // if there is nothing. Goes into subdirectories too, so a file nested deep is named in full and
+  // not just its top directory.
+  std::string leftovers() const {
+    std::string found;
+    for (const auto& [variable, dir] : options_.env)
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        found += variable + ": " + entry.path().string() + "\n";
+    return found;
+  }
+
+ private:
+  TempDir root_{"tarvolin-e2e-user"};
+  Desktop::RunOptions options_;
+};
 
 // One parameter set of the Preview test: a name for the case and the command line handed to the
 // program.
@@ -59,7 +100,10 @@
 class OneCopy : public DesktopTest {};
 
 TEST_F(OneCopy, SecondCopyEndsAtOnceAndMapsNothing) {
-  auto first = desktop.start({"/c"});
+  // The first copy and all the second ones belong to one user, so that what any of them leaves
+  // behind is found at the end.
+  const UserDirectories user;
+  auto first = desktop.start({"/c"}, user.options());
   // The dialog has to be up before any second start, otherwise the two copies would race and
   // either could turn out to be the first.
   const auto dialog = waitForWindow(*first, SETTINGS_TITLE);
@@ -81,7 +125,7 @@
     // Repeated for each start, so that neither the first copy's dialog nor a window from the
     // previous case is blamed on this one.
     desktop.x().takeMapNotifies();
-    Desktop::RunOptions options;
+    Desktop::RunOptions options = user.options();
     options.env["DISPLAY"] = displayNamed(start.display, desktop.display());
     auto second = desktop.start(start.arguments, options);
     EXPECT_TRUE(endsWithStatusZero(*second, desktop, 3s));
@@ -95,6 +139,12 @@
   // dialog are both still there.
   EXPECT_TRUE(first->running()) << report(*first, desktop);
   EXPECT_TRUE(desktop.x().findMapped(SETTINGS_TITLE));
+
+  // The directories are looked at only after the first copy has ended too: while it runs, it may
+  // keep a file of its own there.
+  desktop.x().sendDeleteWindow(dialog->id);
+  EXPECT_TRUE(endsWithStatusZero(*first, desktop));
+  EXPECT_EQ(user.leftovers(), "") << "left by the first copy or by one of the second ones";
 }
 
 // A plain TEST, because it needs two desktops of its own. Both programs run at the same time, and
@@ -105,6 +155,37 @@
   auto second = two.start({"/c"});
   EXPECT_TRUE(one.x().waitForWindow(SETTINGS_TITLE, MAP_TIMEOUT, first.get())) << report(*first, one);
   EXPECT_TRUE(two.x().waitForWindow(SETTINGS_TITLE, MAP_TIMEOUT, second.get())) << report(*second, two);
+}
+
+// One user on both displays: the copies share their home and runtime directory, so only the
+// display tells them apart.
+TEST(OneCopyPerDisplay, CopiesOfOneUserStayIndependentAndLeaveNothing) {
+  const UserDirectories user;
+  Desktop one, two;
+  auto first = one.start({"/c"}, user.options());
+  const auto firstDialog = one.x().waitForWindow(SETTINGS_TITLE, MAP_TIMEOUT, first.get());
+  ASSERT_TRUE(firstDialog) << report(*first, one);
+  // Started only now, so that it meets whatever marks the first as a running copy.
+  auto second = two.start({"/c"}, user.options());
+  const auto secondDialog = two.x().waitForWindow(SETTINGS_TITLE, MAP_TIMEOUT, second.get());
+  ASSERT_TRUE(secondDialog) << report(*second, two);
+  EXPECT_TRUE(first->running()) << report(*first, one);
+
+  one.x().sendDeleteWindow(firstDialog->id);
+  EXPECT_TRUE(endsWithStatusZero(*first, one));
+
+  // The first copy must clean up after itself alone: the other one runs on, and a further start
+  // on its display is still turned away.
+  EXPECT_TRUE(second->running()) << report(*second, two);
+  two.x().takeMapNotifies();
+  auto third = two.start({"/c"}, user.options());
+  EXPECT_TRUE(endsWithStatusZero(*third, two, 3s));
+  EXPECT_TRUE(two.x().takeMapNotifies().empty()) << "the third copy mapped a window";
+  if (!third->waitExit(0ms)) third->kill();
+
+  two.x().sendDeleteWindow(secondDialog->id);
+  EXPECT_TRUE(endsWithStatusZero(*second, two));
+  EXPECT_EQ(user.leftovers(), "");
 }
 
 TEST_F(OneCopy, CopyKilledOutrightDoesNotBlockTheNext) {
@@ -123,16 +204,6 @@
   ASSERT_TRUE(dialog) << "the next copy did not open its dialog" << report(*next, desktop);
   desktop.x().sendDeleteWindow(dialog->id);
   EXPECT_TRUE(endsWithStatusZero(*next, desktop));
-}
-
-// Entries under `dir`, for a failure message.
-std::string listing(const std::filesystem::path& dir) {
-  std::string names;
-  // Goes into subdirectories too, so a file nested deep is named in full and not just its top
-  // directory.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    names += "\n    " + entry.path().string();
-  return names;
 }
 
 // One run of a mode, ended the way a user would end it.
@@ -184,26 +255,12 @@
 class UserFiles : public DesktopTest {};
 
 TEST_F(UserFiles, EveryModeLeavesHomeAndTheUserDirectoriesEmpty) {
-  // Shared by all the modes and not emptied between them, so one check at the end catches what any
-  // of them left.
-  TempDir user("tarvolin-e2e-user");
-  const std::map<std::string, std::string> dirs = {
-      {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},
-      {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
-      {"TMPDIR", "tmp"},
-  };
-  Desktop::RunOptions options;
-  for (const auto& [variable, name] : dirs) {
-    const std::filesystem::path dir = user.path() / name;
-    std::filesystem::create_directory(dir);
-    // As a session manager makes it; Qt ignores a runtime dir others can enter.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    options.env[variable] = dir.string();
-  }
-
   for (const ModeRun& run : MODE_RUNS) {
     SCOPED_TRACE(run.name);
-    auto program = desktop.start(run.arguments, options);
+    // A new set for each mode, so that a leftover is reported for the mode that made it, and no
+    // later mode can clear it away unseen.
+    const UserDirectories user;
+    auto program = desktop.start(run.arguments, user.options());
     if (run.title != nullptr) {
       const auto window = waitForWindow(*program, run.title);
       ASSERT_TRUE(window) << report(*program, desktop);
@@ -213,14 +270,11 @@
       run.end(desktop, *window);
     }
     EXPECT_TRUE(endsWithStatusZero(*program, desktop));
-    // Even a warning fails the run, which is why the runtime directory above needs its permissions
-    // set.
+    // Even a warning fails the run, which is why UserDirectories sets the permissions of the
+    // runtime directory.
     EXPECT_EQ(program->stderrText(), "");
-  }
-
-  for (const auto& [variable, name] : dirs)
-    EXPECT_TRUE(std::filesystem::is_empty(user.path() / name))
-        << variable << ":" << listing(user.path() / name);
+    EXPECT_EQ(user.leftovers(), "");
+  }
 }
 
 }  // namespace
